Removing or replacing the settings source takes effect only for later lookups. `o_setting_source_set` returns while another thread may still be inside the old source and using its `arg`, so the caller cannot tell when `arg` may be released. `o_display_text_set` behaves the same way for the display lookup.

Once either function returns, no call to an earlier function should still be running, even if that means waiting. A function that replaces itself from inside its own call must not hang, nested lookups must keep working, and lookup answers must stay as they are.

The settings seam keeps a function and its argument in two globals behind `setting_mutex`. `o_setting_get` copies the pair under the lock, releases the lock and then calls the function. That order is deliberate: a slow source blocks nobody, and a source may call `o_setting_get` itself although the mutex is not recursive. The display seam does the same with a single pointer behind `display_mutex`.

The cost of that order falls on whoever removes a source. `o_setting_source_set` takes the mutex, overwrites both globals and returns. It learns nothing about a thread that copied the old pair a moment earlier and is now running the old function. The present comment admits this by saying that `arg` has to outlive such calls, but the caller is given no means of finding out when the last of them has ended.

That matters because removal is the moment at which an owner wants to let go of things. In production, start-up installs the settings file as the source and the main program's deinit removes it, while a test installs its own source and removes it when it ends. A test whose `arg` points to a local object has nothing safe to wait for if another thread is still reading a setting.

Take a concrete order of events. Thread A calls `o_setting_get("ordanel/password_iterations")`, copies the function and `arg`, releases the mutex and enters the source. Thread B then calls `o_setting_source_set(nullptr, nullptr)`. Under the present lines, B gets the mutex at once, stores two null pointers and returns, although A is still using `arg`. If B now destroys the object behind `arg`, A reads something that no longer exists.

The simplest cure would be to hold the mutex during the call. I reject it because it undoes what the present comment protects: a nested `o_setting_get` would deadlock, and one slow lookup would stall every other reader. A recursive mutex would repair only the nesting. A shared mutex is no better, since taking the shared side again on the same thread is not allowed and can hang as soon as a writer is queued.

A plain count of running calls is closer, but a single count mixes calls to the old function with calls to the new one. If readers keep arriving, the count may stay above zero long after the last old call has ended, and the setter would wait for work that has nothing to do with the function it replaced. The setter therefore has to know which installation each running call belongs to.

So I give every installation a serial number and record every running call. A small `Seam` template holds the function, the argument, the serial and a linked list of calls. Its nested `Call` object lives on the stack of the thread making the lookup. The constructor copies the pair and links the object under the mutex, and the destructor unlinks it and notifies. Nothing is allocated, so a lookup gains no new way to fail. The destructor also covers a function that leaves by an exception.

`install` stores the new pair, increments the serial and waits on a condition variable until no listed call has a smaller serial. I compare with "smaller than" and not with "equal to the previous serial". An earlier replacement may have returned without waiting, and its calls should also be over when a later one returns. Calls that start during the wait carry the new serial, so they cannot prolong it.

With the same order of events, suppose A's source is the first one installed, so A's `Call` has serial 1. B's removal raises the serial to 2 and finds a listed call with serial 1, so it waits, and the wait releases the mutex. If A's source performs a nested lookup meanwhile, that lookup reads the null function under serial 2 and answers NULL without blocking, just as it does today after a removal. When A's function returns, its `Call` is unlinked, B wakes up, finds nothing below 2 and returns. B may then release `arg`.

The second case is a function that installs another function from inside its own call. Today this returns immediately. With an unconditional wait it would hang, because the call being waited for is the one that is waiting. Each `Call` therefore records its thread, and `install` returns at once when the current thread is already in the list. I skip the wait completely in that case and do not merely ignore the thread's own entries, because two threads replacing the function from inside their calls would otherwise wait for each other. The old argument must then still outlive the running calls, and the comment says so.

The corlane clock already makes this promise for its watchers: once `Q_clock_unwatch` returns, the watcher is not running on any thread, and a watcher may unwatch itself from its own call. Following the same rule gives the program's callbacks one understandable convention. I apply it to the display seam as well. Its function has no argument, but a test's lookup can still depend on state that the test tears down, and sharing the template is shorter than explaining why the two seams differ.

One new obligation appears. A caller that holds a lock which the old function also needs can now block forever in `o_setting_source_set`, where it used to return. Start-up and deinit probably hold no such lock when they change the source, but this still has to be checked. The other visible effect is that a replacement takes as long as the slowest lookup already running. A settings file source should make that short.

The answers themselves do not move. `o_setting_get` still returns NULL for an empty name or an absent source, and otherwise returns whatever the source answers. `o_get_display_message_of` still replaces a language outside `O_LANG_FR` to `O_LANG_IT` with English before it calls the lookup. In both functions the return value is computed before the `Call` is destroyed, so the call counts as running until its function has really come back.

A test should use a source that signals its entry and then blocks until it is released. A second thread removes the source, and the test checks that the removal has not returned before the release and does return after it. Two more cases belong beside it: a source that installs another source from inside its own call, which must return, and a blocked source that makes a nested lookup while a removal is waiting, which must get NULL and not hang. The same blocking case for the display lookup covers the second seam.

@@ -14,10 +14,12 @@
 #include <telvar/tlv.h>
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,14 +56,90 @@
     return out;
 }
 
-// Guards setting_fn and setting_arg together, so a reader never pairs a new function with an old
-// argument.
-std::mutex setting_mutex;
-o_setting_source_fn setting_fn = nullptr;
-void *setting_arg = nullptr;
-
-std::mutex display_mutex;
-o_display_text_fn display_fn = nullptr;
+// A function that another module installs, the argument that goes with it, and the calls to it that
+// have not returned yet. The mutex guards all of them together, so a reader never pairs a new
+// function with an old argument.
+template <typename Fn> class Seam {
+public:
+    // One use of the installed function, from reading the pair until the function has returned. It
+    // lives on the stack of the calling thread and is linked into the seam for that time.
+    struct Call {
+        explicit Call(Seam &from) : seam(from), thread(std::this_thread::get_id()) {
+            std::lock_guard<std::mutex> lock(seam.mutex_);
+            fn = seam.fn_;
+            arg = seam.arg_;
+            serial = seam.serial_;
+            next = seam.calls_;
+            seam.calls_ = this;
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> lock(seam.mutex_);
+            // Calls of several threads end in any order, so this one can stand anywhere in the
+            // list.
+            Call **link = &seam.calls_;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+            seam.returned_.notify_all();
+        }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        Seam &seam;
+        const std::thread::id thread;
+        Fn fn = nullptr;
+        void *arg = nullptr;
+        uint64_t serial = 0;
+        Call *next = nullptr;
+    };
+
+    // Replaces the pair, then waits until no call to an earlier function is running. Calls that
+    // begin during the wait already use the new pair and do not prolong it. The caller must not
+    // hold a lock that the earlier function needs.
+    void install(Fn fn, void *arg) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        fn_ = fn;
+        arg_ = arg;
+        const uint64_t serial = ++serial_;
+        // A function may replace itself from inside its own call. Waiting would then never end, so
+        // this returns at once, and the old argument has to outlive the calls still running.
+        if (called_by(std::this_thread::get_id())) {
+            return;
+        }
+        returned_.wait(lock, [&] { return !called_before(serial); });
+    }
+
+private:
+    // Both walk the list and need the mutex held.
+    bool called_by(std::thread::id thread) const {
+        for (const Call *c = calls_; c != nullptr; c = c->next) {
+            if (c->thread == thread) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool called_before(uint64_t serial) const {
+        for (const Call *c = calls_; c != nullptr; c = c->next) {
+            if (c->serial < serial) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    Fn fn_ = nullptr;
+    void *arg_ = nullptr;
+    // Counts the installations, so that a call can be told to belong to an earlier one.
+    uint64_t serial_ = 0;
+    Call *calls_ = nullptr;
+};
+
+Seam<o_setting_source_fn> setting_seam;
+Seam<o_display_text_fn> display_seam;
 
 // The index is the error code, so the order is fixed and new words go at the end. The NULL at 31
 // keeps the later codes in place: 30 is ACTION_NOT_SUPPORTED and 32 is FAILURE, the same word as
@@ -223,9 +301,9 @@
 /* ---- seams ---- */
 
 void o_setting_source_set(o_setting_source_fn fn, void *arg) {
-    std::lock_guard<std::mutex> lock(setting_mutex);
-    setting_fn = fn;
-    setting_arg = arg;
+    // Once this returns, the earlier source is no longer running and its arg may be released,
+    // unless a source makes this call itself.
+    setting_seam.install(fn, arg);
 }
 
 char *o_setting_get(const char *name) {
@@ -233,22 +311,16 @@
         return nullptr;
     }
     // The pair is copied under the lock and the source is called after the lock is released. A
-    // slow source then blocks nobody, and a source may itself call o_setting_get without
-    // deadlocking on this non-recursive mutex. A call in progress can still be using arg after the
-    // source is replaced, so arg has to outlive such calls.
-    o_setting_source_fn fn = nullptr;
-    void *arg = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(setting_mutex);
-        fn = setting_fn;
-        arg = setting_arg;
-    }
-    return fn == nullptr ? nullptr : fn(name, arg);
+    // slow source then blocks no other reader, and a source may itself call o_setting_get without
+    // deadlocking on the non-recursive mutex. The call stays listed in the seam until the source
+    // has returned, which is what o_setting_source_set waits for.
+    Seam<o_setting_source_fn>::Call call(setting_seam);
+    return call.fn == nullptr ? nullptr : call.fn(name, call.arg);
 }
 
 void o_display_text_set(o_display_text_fn fn) {
-    std::lock_guard<std::mutex> lock(display_mutex);
-    display_fn = fn;
+    // Waits for running lookups like o_setting_source_set. This function type takes no argument.
+    display_seam.install(fn, nullptr);
 }
 
 /* ---- maps ---- */
@@ -396,17 +468,13 @@
 }
 
 const char *o_get_display_message_of(int lang, int msg_id) {
-    o_display_text_fn fn = nullptr;
-    {
-        // Only the pointer is read under the lock; the lookup runs outside it, as in
-        // o_setting_get.
-        std::lock_guard<std::mutex> lock(display_mutex);
-        fn = display_fn;
-    }
-    if (fn == nullptr) {
-        return nullptr;
-    }
-    return fn(lang >= O_LANG_FR && lang <= O_LANG_IT ? lang : O_LANG_EN, msg_id);
+    // Only the pointer is read under the lock; the lookup runs outside it and stays listed until
+    // it has returned, as in o_setting_get.
+    Seam<o_display_text_fn>::Call call(display_seam);
+    if (call.fn == nullptr) {
+        return nullptr;
+    }
+    return call.fn(lang >= O_LANG_FR && lang <= O_LANG_IT ? lang : O_LANG_EN, msg_id);
 }
 
 /* ---- flags and code maps ---- */
